Part, Widget and Plain in the plug-in test file each keep their references and parameter block by hand, in three different ways. Widget even stores its block twice. The number of parameters is typed as a bare literal beside tables that already fix it, and nothing checks that a class has as many names as parameters.

Rewrite the three classes so that they share one way of holding references and the block, and so that a mismatch between parameters and names fails to compile. What the host sees of the test classes must stay exactly as it is, because the command-line tests rely on it.

The three scene classes here do the same job: each makes a parameter block, keeps it at a numbered reference, and shows it as a sub-anim. Each does it with its own code. Part has a single `block_` field and compares the slot with 0. Widget has a `refs_` array of 3 plus a separate `block_`, which `SetReference` must set as well when the slot is 0. Plain has a `refs_` array of `kPlainRefs` and a `Block()` accessor that casts the entry at `PLAIN_BLOCK_REF`. Anyone who checks what the host is told has to read three variants of one contract.

Widget's version is the most fragile. Its block lives both in `refs_[0]` and in `block_`, and only the last line of `SetReference` keeps the two in step. The SDK clears a reference by calling `SetReference(i, nullptr)` when a target is deleted while still referenced, so a slip there would leave `block_` dangling while `GetReference(0)` looks right. The present code is correct, but the second copy buys nothing, since Plain already shows that the block can be read from the array.

The counts are the other weak point. Widget passes 5 to `Named` and 5 again to `CreateParameterBlock`, while `widgetParams` and `widgetNames` are separate arrays whose lengths already say it. Part does the same with 1, and Plain passes 2. Suppose someone appends a sixth descriptor to `widgetParams` and forgets the literal: the block is still created with 5 parameters and the new one is silently missing. Suppose instead they raise both literals to 6 and forget the name: a query for index 5 passes the `query->index < count_` test and reads one past the end of `widgetNames`.

I replace `Named` with a class template, `BlockHolder`, which takes the number of references and the slot of the block as template arguments. It owns the `refs_` array and implements `NumRefs`, `GetReference`, `SetReference`, `SuperClassID` and the usual single sub-anim. `Block()` casts `refs_[kBlockRef]`, so there is only one stored pointer to the block. Part becomes `BlockHolder<1, 0>`, Widget `BlockHolder<3, 0>`, and Plain `BlockHolder<kPlainRefs, PLAIN_BLOCK_REF>`.

The constructors take the descriptor table by reference to an array, so the compiler deduces its length. The named constructor uses the same `kCount` for both the descriptors and the names. If the two tables differ in length, deduction gives two values for one parameter and the class does not compile. That turns both slips above into build errors at the constructor that uses the tables, and no literal count remains to go stale.

A smaller step would be to keep `Named` and write `std::size(widgetParams)` in place of each 5. That removes the literals but not the mismatch, because the name count would still be a separate expression, and it leaves the three copies of the reference code alone. Putting each name inside its descriptor is not possible either, since `ParamBlockDescID` belongs to the SDK and has no field for a name. A wrapper struct would then need a second array built from it for `CreateParameterBlock`, which is more machinery than five names deserve.

Plain must keep its own behaviour for the name query. Today its `NotifyRefChanged` answers `REF_SUCCEED` to every message, while `Named` answers `REF_STOP` to `REFMSG_GET_PARAM_NAME`. The difference matters, because `REF_SUCCEED` lets a message climb on to the object's dependents and `REF_STOP` ends the climb. So the shared class must not just treat Plain as an object with zero names. When `names_` is null it returns `REF_SUCCEED` before it looks at the query, which is what Plain does now.

A query to a Widget shows that the named path is unchanged. For index 1 the present code finds 1 below the count of 5, sets the name to "Count" and returns `REF_STOP`. The new code compares with a `count_` deduced as 5 and gives the same name and the same answer. For index 5 both leave `query->name` untouched and still return `REF_STOP`. The same query for index 0 sent to a Plain leaves the name alone and returns `REF_SUCCEED` both before and after.

Plain's slot is the second case worth following, because `PLAIN_BLOCK_REF` is 0 in the normal build and 2 when `TEST_PLUGIN_MOVED` is defined. In the moved build `GetReference(2)` returns the block and `GetReference(0)` returns null, while `SubAnim(0)` still returns the block. With the slot as a template argument these three results are the same. I add a `static_assert` that the slot lies within the references, so that a future renumbering to 3 stops the build instead of indexing past `refs_`.

Creating the block in the base constructor deserves a check, because `ReplaceReference` calls the virtual `SetReference`. During that constructor the dynamic type is `BlockHolder` itself, which defines `SetReference` and `NotifyRefChanged`, so both calls land in real code. `refs_` has its initializer applied before the body runs, and the named constructor sets `names_` and `count_` in its initializer list, so the object is ready to answer before a block is attached. The derived constructors then set their values through `Block()`, in the same order as now.

Widget remains the exception for sub-anims. It shows all three slots, with "Parameters", "Part" and "Extra" as names, so it keeps its overrides of `NumSubs`, `SubAnim` and `SubAnimName`. `SubAnim` already forwards to `GetReference`, which still returns null for the empty slot 2 and for anything out of range. I could derive the count from `NumRefs`, but the literal 3 states what the tests expect to see, and it is not part of the duplication I am after.

Part's names move from a static member with an out-of-class definition to a `partNames` array next to `partParams`. The base constructor needs a complete array type to deduce the length, and the in-class declaration `kNames[]` has no bound at the point where Part's constructor is written. Placing it beside the descriptors also matches how `widgetParams` and `widgetNames` are laid out, so the tables that must agree sit together.

Nothing outside these classes should need to change. The class ids, the super class, the block version 1 and the initial values all stay, and `Create` in the SDK hands objects out as `void*`, which the host probably turns back into a reference target. Inheritance is still a single chain down from `ReferenceTarget`, so I expect that conversion to keep giving the same address. The template sits in the file's unnamed namespace like the class it replaces, so it adds no exported symbol.

The existing command-line tests are the right check for this, because the aim is that their output does not move. What they should pin down is the five widget names, "Strength" on the part, the widget's three sub-anims with an empty "Extra", and a Plain whose parameters stay unnamed in both positions of its block. The length agreement needs no runtime test, since a wrong table cannot be built. Whether the present tests cover each of those points still has to be checked.

@@ -39,99 +39,84 @@
                                    {TYPE_POINT3, nullptr, FALSE, 4}};
 const char* const widgetNames[] = {"Size", "Count", "Enabled", "Tint", "Offset"};
 ParamBlockDescID partParams[] = {{TYPE_FLOAT, nullptr, TRUE, 0}};
+const char* const partNames[] = {"Strength"};
 ParamBlockDescID plainParams[] = {{TYPE_FLOAT, nullptr, TRUE, PLAIN_SIZE}, {TYPE_INT, nullptr, TRUE, PLAIN_COUNT}};
 
-// An object whose reference 0 is its parameter block, named by `names`.
-class Named : public ReferenceTarget {
+// An object with kRefs references, of which reference kBlockRef is its
+// parameter block; the block is its one sub-anim unless the class says
+// otherwise. Made with a table of names, one for each parameter, it answers
+// the block's name queries; made without, it lets them pass on.
+template <int kRefs, int kBlockRef>
+class BlockHolder : public ReferenceTarget {
+  static_assert(kBlockRef >= 0 && kBlockRef < kRefs, "the block must be one of the references");
+
  public:
+  SClass_ID SuperClassID() override { return REF_TARGET_CLASS_ID; }
+  int NumSubs() override { return 1; }
+  Animatable* SubAnim(int i) override { return i == 0 ? Block() : nullptr; }
+  int NumRefs() override { return kRefs; }
+  RefTargetHandle GetReference(int i) override { return i >= 0 && i < kRefs ? refs_[i] : nullptr; }
+  void SetReference(int i, RefTargetHandle t) override {
+    if (i >= 0 && i < kRefs) refs_[i] = t;
+  }
   RefResult NotifyRefChanged(Interval, RefTargetHandle, PartID& part, RefMessage message) override {
-    if (message != REFMSG_GET_PARAM_NAME) return REF_SUCCEED;
+    if (message != REFMSG_GET_PARAM_NAME || names_ == nullptr) return REF_SUCCEED;
     auto* query = reinterpret_cast<GetParamName*>(part);
     if (query->index >= 0 && query->index < count_) query->name = names_[query->index];
     return REF_STOP;
   }
 
  protected:
-  Named(const char* const* names, int count) : names_(names), count_(count) {}
+  template <int kCount>
+  explicit BlockHolder(ParamBlockDescID (&params)[kCount]) {
+    ReplaceReference(kBlockRef, CreateParameterBlock(params, kCount, 1));
+  }
+  // The two tables share kCount, so they must be of one length.
+  template <int kCount>
+  BlockHolder(ParamBlockDescID (&params)[kCount], const char* const (&names)[kCount]) : names_(names), count_(kCount) {
+    ReplaceReference(kBlockRef, CreateParameterBlock(params, kCount, 1));
+  }
+
+  IParamBlock* Block() { return static_cast<IParamBlock*>(refs_[kBlockRef]); }
 
  private:
-  const char* const* names_;
-  int count_;
+  RefTargetHandle refs_[kRefs] = {};
+  const char* const* names_ = nullptr;
+  int count_ = 0;
 };
 
-class Part : public Named {
+class Part : public BlockHolder<1, 0> {
  public:
-  static const char* const kNames[];
-  Part() : Named(kNames, 1) {
-    ReplaceReference(0, CreateParameterBlock(partParams, 1, 1));
-    block_->SetValue(0, 0, 0.75f);
-  }
+  Part() : BlockHolder(partParams, partNames) { Block()->SetValue(0, 0, 0.75f); }
   Class_ID ClassID() override { return kPartId; }
-  SClass_ID SuperClassID() override { return REF_TARGET_CLASS_ID; }
-  int NumSubs() override { return 1; }
-  Animatable* SubAnim(int i) override { return i == 0 ? block_ : nullptr; }
-  int NumRefs() override { return 1; }
-  RefTargetHandle GetReference(int i) override { return i == 0 ? block_ : nullptr; }
-  void SetReference(int i, RefTargetHandle t) override {
-    if (i == 0) block_ = static_cast<IParamBlock*>(t);
-  }
+};
 
- private:
-  IParamBlock* block_ = nullptr;
-};
-const char* const Part::kNames[] = {"Strength"};
-
-class Widget : public Named {
+// Its references are its block, its part and the empty "Extra" slot, and it
+// shows each of them as the sub-anim of the same number.
+class Widget : public BlockHolder<3, 0> {
  public:
-  Widget() : Named(widgetNames, 5) {
-    ReplaceReference(0, CreateParameterBlock(widgetParams, 5, 1));
-    block_->SetValue(0, 0, 1.0f);
-    block_->SetValue(1, 0, 3);
-    block_->SetValue(2, 0, 1);
+  Widget() : BlockHolder(widgetParams, widgetNames) {
+    Block()->SetValue(0, 0, 1.0f);
+    Block()->SetValue(1, 0, 3);
+    Block()->SetValue(2, 0, 1);
     Color tint(1.0f, 0.5f, 0.25f);
-    block_->SetValue(3, 0, tint);
+    Block()->SetValue(3, 0, tint);
     ReplaceReference(1, new Part);
   }
   Class_ID ClassID() override { return kWidgetId; }
-  SClass_ID SuperClassID() override { return REF_TARGET_CLASS_ID; }
   int NumSubs() override { return 3; }
   Animatable* SubAnim(int i) override { return GetReference(i); }
   CStr SubAnimName(int i) override { return i == 0 ? "Parameters" : i == 1 ? "Part" : "Extra"; }
-  int NumRefs() override { return 3; }
-  RefTargetHandle GetReference(int i) override { return i >= 0 && i < 3 ? refs_[i] : nullptr; }
-  void SetReference(int i, RefTargetHandle t) override {
-    if (i < 0 || i >= 3) return;
-    refs_[i] = t;
-    if (i == 0) block_ = static_cast<IParamBlock*>(t);
-  }
-
- private:
-  RefTargetHandle refs_[3] = {nullptr, nullptr, nullptr};
-  IParamBlock* block_ = nullptr;
 };
 
 // Its block, at reference PLAIN_BLOCK_REF, answers no name query.
-class Plain : public ReferenceTarget {
+class Plain : public BlockHolder<kPlainRefs, PLAIN_BLOCK_REF> {
  public:
-  Plain() {
-    ReplaceReference(PLAIN_BLOCK_REF, CreateParameterBlock(plainParams, 2, 1));
+  Plain() : BlockHolder(plainParams) {
     Block()->SetValue(PLAIN_SIZE, 0, 0.5f);
     Block()->SetValue(PLAIN_COUNT, 0, 2);
   }
   Class_ID ClassID() override { return PLAIN_CLASS_ID; }
-  SClass_ID SuperClassID() override { return REF_TARGET_CLASS_ID; }
-  int NumSubs() override { return 1; }
-  Animatable* SubAnim(int i) override { return i == 0 ? Block() : nullptr; }
-  int NumRefs() override { return kPlainRefs; }
-  RefTargetHandle GetReference(int i) override { return i >= 0 && i < kPlainRefs ? refs_[i] : nullptr; }
-  void SetReference(int i, RefTargetHandle t) override {
-    if (i >= 0 && i < kPlainRefs) refs_[i] = t;
-  }
-  RefResult NotifyRefChanged(Interval, RefTargetHandle, PartID&, RefMessage) override { return REF_SUCCEED; }
-
- private:
-  IParamBlock* Block() { return static_cast<IParamBlock*>(refs_[PLAIN_BLOCK_REF]); }
-  RefTargetHandle refs_[kPlainRefs] = {nullptr, nullptr, nullptr};
 };
 
 class Tool : public UtilityObj {
